The About box displays the build number and date, but there is no way to copy them: anyone writing a problem report has to retype the line by hand and look up their system details elsewhere. Let the user copy this information from the box, both from a context menu on the build line and with the platform's Copy shortcut. The copied text should hold the program's name, build number and date, Qt version, operating system with processor architecture, and display platform with scale. A tooltip should hint at the copy, and a short note should confirm it.

FormCreate writes the build number and date into lblBuildInfo_, and that is all the label does. The constructor gives it an object name, a geometry of 300 by 13 pixels and an alignment, but no text interaction flags, no actions and no context menu policy. A QLabel with plain text and default flags can neither be selected nor copied, so the one line a user needs for a problem report has to be retyped.

Take a build where BuildNumber is 12 and kBuildDateText is "March 15 2021". The label then reads "Build 12, March 15 2021". At present a right click on it opens no menu, and the Copy shortcut leaves the clipboard as it was. The user types the line by hand, and a wrong digit in the build number sends whoever reads the report to the wrong version.

The smallest remedy would be Qt::TextSelectableByMouse on the label. I decide against it for two reasons. The user would still have to select the text before copying, and the result would be only that one line. It would also leave out the Qt version and the operating system, which are usually the next things a maintainer asks about.

So I want one action that copies a complete short text. A QAction owned by lblBuildInfo_, together with Qt::ActionsContextMenu as the context menu policy, gives the menu without any event handling of my own. The same action carries the shortcut, so the menu and the keyboard cannot drift apart. It also needs no new member or slot in the class, because a lambda connected to QAction::triggered is enough.

A visible Copy button is the other obvious choice. The box is laid out at fixed pixel positions, however, and another button would mean moving things around for something that is used rarely. It would also add a stop to the tab order. An action on the existing label leaves every geometry in the constructor alone, and a tooltip on the label makes the action discoverable.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its own bindings. The context is Qt::WindowShortcut, because the label never has the focus and the shortcut must work while one of the buttons has it. Qt matches such a shortcut only when the action's widget is visible in the active window. The box lives as long as the main window, but while it is hidden it therefore takes no Copy key away from the main window.

The copied text has five lines. With the values above, the first line is kApplicationTitle and the second is "Build 12, March 15 2021". On a machine with Qt 6.5.3 the third is "Qt 6.5.3". The fourth is what QSysInfo::prettyProductName returns, with the architecture in parentheses, for instance "Ubuntu 22.04 (x86_64)". The last one could be "Display xcb, scale 1.25".

The display line deserves its place because this box is positioned in pixels, so a report about clipped text depends on the scale factor and on the platform plugin. I take the scale from the label's devicePixelRatioF, which relates to the screen the box is on and not to the primary screen. Formatting with 'g' and four digits gives "1" for 1.0 and "1.25" for 1.25, without trailing zeros.

The build line must read the same in the label and in the copied text. If I repeated the format string, the two could diverge at the next change of wording. I therefore move the expression from FormCreate into a small function, BuildLine, and call it from both places. The format and both arguments stay the same, so lblBuildInfo_ still reads "Build 12, March 15 2021" in the example.

The text is meant to be pasted into a public report, so it should contain nothing about the person. QSysInfo also offers a host name and a machine identifier, and I deliberately leave both out. The user name and any file path stay out as well, and a comment on BuildReport records this so that a later addition respects it.

A copy has no visible effect, so the user needs some confirmation. A modal message box would be too heavy for that, and replacing the label's text for a moment would hide the very information the user is looking at. QToolTip::showText with a two-second display time is enough. I anchor it to the centre of the label and not to the mouse pointer, because a copy from the keyboard may happen with the pointer anywhere. One limit remains: QClipboard::setText reports no result, so the note says "Build information copied" once the copy was requested, not once another program is known to be able to read it.

The tooltip is a top-level window of its own, so a user who copies and then closes the box at once could see the note linger over the main window. Qt probably hides it on the events that come with the closing, but I prefer not to depend on that. AboutDialog::done already handles the end of a running check, so calling QToolTip::hideText there is simple and harmless when no tooltip is up. The cancellation still comes first, and QDialog::done still follows.

The action stays available while an update check is waiting for its answer. It touches neither the transfer nor btnCheckUpdate_, so there is no reason to disable it. The clipboard does not go through AboutDesktop, which covers message boxes and the browser. Adding a function to that interface would widen it for something a test can read directly from QGuiApplication::clipboard.

A test should find the action by its object name, trigger it and compare the clipboard. The first two lines should equal kApplicationTitle and the text of lblBuildInfo_, the third should start with "Qt ", and there should be exactly five lines. A second test should show the box, send the Copy key while btnOK_ has the focus and expect the same text. It is also worth checking that the label's text is unchanged after a copy, since the confirmation must not replace it.

@@ -5,7 +5,9 @@
  * the answer while BusyButton holds its button disabled, parses it with ParseUpdateAnswer and
  * compares the build with BuildNumber. Only a newer build, confirmed with OK, and an address that
  * passes IsWebAddress and Qt's strict URL checks reaches the browser. Closing the box during the
- * fetch goes through done, which cancels it.
+ * fetch goes through done, which cancels it. The build line has a context menu whose one action,
+ * also reached by the platform's Copy shortcut, puts BuildReport on the clipboard: the facts about
+ * the program and the system that a problem report needs.
  */
 #include "about/AboutDialog.h"
 
@@ -13,14 +15,20 @@
 #include "app/MessageBox.h"
 #include "project/Model.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -44,6 +52,47 @@
   // text of 200 or fewer comes back unchanged.
   if (text.size() <= limit) return text;
   return text.left(limit) + QStringLiteral("...");
+}
+
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The build number and date in one line, "Build 12, March 15 2021": the box
+// shows it and BuildReport repeats it, so both always read the same.
+QString BuildLine() { return QStringLiteral("Build %1, %2").arg(BuildNumber).arg(kBuildDateText); }
+
+// What a problem report needs to say about the program and the system it runs
+// on, one fact to a line and without a line break at the end:
+//   the program's name
+//   Build 12, March 15 2021
+//   Qt 6.5.3
+//   Ubuntu 22.04 (x86_64)
+//   Display xcb, scale 1.25
+// It is meant to be pasted where others read it, so it holds nothing about
+// the user: no user name, no host name, no path.
+QString BuildReport(const QWidget* shownOn) {
+  QStringList lines;
+  lines << QString::fromUtf8(kApplicationTitle);
+  lines << BuildLine();
+  // qVersion() names the library loaded now, which may be newer than the one the program was
+  // built with.
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The box is laid out in pixels, so the scale of the screen it is on matters to a report about
+  // its looks. Four digits write 1.0 as "1" and 1.25 as "1.25".
+  lines << QStringLiteral("Display %1, scale %2")
+               .arg(QGuiApplication::platformName(), QString::number(shownOn->devicePixelRatioF(), 'g', 4));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts BuildReport on the clipboard and says so in a short note by `label`,
+// since a copy shows nothing by itself.
+void CopyBuildReport(QLabel* label) {
+  QGuiApplication::clipboard()->setText(BuildReport(label));
+  // The note is placed by the label, not by the mouse: the copy may come from the keyboard while
+  // the pointer is anywhere.
+  QToolTip::showText(label->mapToGlobal(label->rect().center()), QStringLiteral("Build information copied"), label,
+                     QRect(), kCopiedNoteMs);
 }
 
 // Events go on during a transfer, so its button must not start a second one:
@@ -108,6 +157,20 @@
   lblBuildInfo_->setObjectName(QStringLiteral("lblBuildInfo"));
   lblBuildInfo_->setGeometry(0, 56, 300, 13);
   lblBuildInfo_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+  // One action serves both ways to copy: the label's context menu and the Copy shortcut.
+  auto* copyBuildInfo = new QAction(QStringLiteral("Copy Build Information"), lblBuildInfo_);
+  copyBuildInfo->setObjectName(QStringLiteral("actCopyBuildInfo"));
+  copyBuildInfo->setShortcuts(QKeySequence::Copy);
+  // The label never has the focus, so the shortcut must work for the whole box.
+  copyBuildInfo->setShortcutContext(Qt::WindowShortcut);
+  copyBuildInfo->setShortcutVisibleInContextMenu(true);
+  connect(copyBuildInfo, &QAction::triggered, this, [this] { korva::CopyBuildReport(lblBuildInfo_); });
+  lblBuildInfo_->addAction(copyBuildInfo);
+  lblBuildInfo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the box tells that the line can be copied.
+  lblBuildInfo_->setToolTip(QStringLiteral("Right-click or press %1 to copy the build information")
+                                .arg(copyBuildInfo->shortcut().toString(QKeySequence::NativeText)));
 
   lblWebsite_ = new QLabel(this);
   lblWebsite_->setObjectName(QStringLiteral("lblWebsite"));
@@ -155,7 +218,7 @@
 void AboutDialog::SetDesktop(korva::AboutDesktop* desktop) { desktop_ = desktop != nullptr ? desktop : &realDesktop_; }
 
 void AboutDialog::FormCreate() {
-  lblBuildInfo_->setText(QStringLiteral("Build %1, %2").arg(korva::BuildNumber).arg(korva::kBuildDateText));
+  lblBuildInfo_->setText(korva::BuildLine());
 }
 
 void AboutDialog::lblWebsiteClick() { desktop_->OpenUrl(QUrl(websiteUrl_)); }
@@ -175,6 +238,8 @@
   // OK, Escape and the close button all end here; cancelling quits the download's wait so that
   // CheckForUpdate leaves with DownloadCancelled.
   if (cancel_.Running()) cancel_.Cancel();
+  // The note that confirms a copy is a window of its own and must not outlive the box.
+  QToolTip::hideText();
   QDialog::done(result);
 }
 
